The busy-room benchmark describes its load with the cast size left after the last frame and the highest shot count. A change in ticks per second can therefore come from faster rules or merely from an emptier room. Alongside the present figures, report the lowest, average and highest number of actors and of balls going into the frames, so that runs can be compared fairly.

BM_BusyRoomTicks plays 10000 frames per iteration and reports three counters. ticks_per_second is the result, and the other two should say how much work lay behind it. most_shots is a maximum over the whole run, but actors is game_cast->size read once, after the timing loop has ended. The cast changes while shots fly and balls break, so that single reading depends on the frame at which the run happens to stop. A change to the rules that leaves the room emptier on average would look like a speed-up, and the present counters could not show it.

What is missing is a summary of the load across the frames, for the cast and for the balls. Balls deserve their own figures because ball_count can shift while the cast size stays level, for instance when shots or scores take the place of balls. I keep a least, a most, a sum and a count in a small struct, frame_tally, and use one instance for each quantity. Storing each sample and summarising later would also work, but it would grow memory inside the timed loop for no benefit. The actors and most_shots counters keep their names and meaning, so older results can still be read against new ones.

The sampling point matters. I take both counts after keep_busy and before play_frame, because that is the room the frame actually has to run. Sampling after play_frame would miss whatever keep_busy puts back before the next frame. The shot count stays where it is sampled now, ahead of keep_busy, so most_shots is computed exactly as before.

Take three frames that start with 20, 24 and 22 actors, with 19 left after the last one. The present code reports actors as 19 and gives no hint of the 24. With the tallies, actors is still 19, while least_actors is 20, mean_actors is 22 and most_actors is 24. If the same frames start with 8, 7 and 6 balls, the new ball counters read 6, 7 and 8, where today there is no ball figure at all. The least value needs care: if it simply started at 0 and went through std::min, it would stay 0 for ever, so the first sample sets it directly. The mean returns 0 when nothing has been sampled, which avoids a division by zero.

The extra work falls inside the timed region: two calls a frame, each with a few comparisons and additions. I expect that to be small beside a full frame of rules and drawing, though comparing ticks_per_second before and after would confirm it. The sum is a double, so a long run cannot overflow it. A check of the output should find the mean between the least and the most for both quantities, and most_balls should not exceed 8, since add_ball refuses a ball once eight are in the room.

@@ -56,6 +56,23 @@
     if (shld_on == 0) add_shld();
 }
 
+// A count taken once a frame: its least, its mean and its most over the run.
+struct frame_tally {
+    int least = 0;
+    int most = 0;
+    double sum = 0.0;
+    long frames = 0;
+
+    void add(int count) {
+        // The first frame sets the least; 0 would never be undercut.
+        least = frames == 0 ? count : std::min(least, count);
+        most = std::max(most, count);
+        sum += count;
+        ++frames;
+    }
+    double mean() const { return frames == 0 ? 0.0 : sum / static_cast<double>(frames); }
+};
+
 void BM_BusyRoomTicks(benchmark::State& state) {
     static bool ready = false;
     if (!ready) {
@@ -68,6 +85,8 @@
     keep_busy();
     long ticks = 0;
     int shots_seen = 0;
+    frame_tally actors;
+    frame_tally balls;
     for (auto _ : state) {
         for (int t = 0; t < 10000; ++t) {
             // Run left, stand and fire on every other frame, run right,
@@ -78,6 +97,9 @@
             gr_keys[57] = static_cast<uint8_t>(phase % 2 == 1 ? t & 1 : 0);
             shots_seen = std::max(shots_seen, static_cast<int>(shot_count));
             keep_busy();
+            // The room as the frame finds it.
+            actors.add(game_cast->size);
+            balls.add(ball_count);
             play_frame();
         }
         ticks += 10000;
@@ -86,6 +108,14 @@
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["actors"] = game_cast->size;
     state.counters["most_shots"] = shots_seen;
+    // "actors" is what the last frame left; these cover every frame, so that
+    // a faster run can be told from an emptier room.
+    state.counters["least_actors"] = actors.least;
+    state.counters["mean_actors"] = actors.mean();
+    state.counters["most_actors"] = actors.most;
+    state.counters["least_balls"] = balls.least;
+    state.counters["mean_balls"] = balls.mean();
+    state.counters["most_balls"] = balls.most;
     stop_all();
 }
 BENCHMARK(BM_BusyRoomTicks)->Unit(benchmark::kMillisecond);
